The zoom rules tests check only one wheel step down, at the lower limit, and have no centring cases for the top edge alone, the bottom right corner or cursors exactly at the limits. Cover these too, so that an error on that side shows up.

The wheel test goes up from kZoomMin and expects 2.5, 3.0, 3.5, 4.0 and 4.0, with true four times and then false. For the other direction it resets z to kZoomMin and makes a single step of -120, which must return false. A StepZoom that refused to leave 4.0, or returned false for a step down that did change the factor, would still pass here. The panel's wheel test probably sees the factor on the way down, but it goes through a window message and so cannot check StepZoom's return value directly.

The FollowCentre table has a similar gap. It has rows for the left edge, the right edge, the top left corner and the bottom. The top is tested only together with the left edge, and the right edge and the bottom are never exceeded in the same row. No row places the cursor exactly on a limit, or one pixel beyond it, where a wrong comparison or an offset of one would appear.

After the upward loop z is already 4.0, so I clear the two vectors and run the same five steps with -120. The expected factors are 3.5, 3.0, 2.5, 2.0 and 2.0, and the expected results are again four times true and then false. I keep the separate check from kZoomMin, because it does not depend on the steps before it. For the centre I extend the existing table instead of writing a second test, since the loop already compares both coordinates and prints the row's name.

For the 100 x 60 part, the outermost centres in this source are (150, 130) and (450, 370). A cursor at (300, 105) must therefore give (300, 130), and one at (510, 410) must give (450, 370). The cursor (450, 370) stays where it is, while (451, 371) comes back to (450, 370). The top left limit gets the same pair of rows. These values follow from the rule that the existing rows already express, so the new checks should hold without any change to the zoom rules themselves.

@@ -50,6 +50,14 @@
         {"past the right edge", {495, 250}, {450, 250}},
         {"top left corner", {90, 90}, {150, 130}},
         {"bottom", {300, 399}, {300, 370}},
+        {"top", {300, 105}, {300, 130}},
+        {"bottom right corner", {510, 410}, {450, 370}},
+        // The outermost centres are (150, 130) and (450, 370): a cursor on one stays, and one pixel
+        // further out comes back to it.
+        {"on the top left limit", {150, 130}, {150, 130}},
+        {"one beyond the top left limit", {149, 129}, {150, 130}},
+        {"on the bottom right limit", {450, 370}, {450, 370}},
+        {"one beyond the bottom right limit", {451, 371}, {450, 370}},
     };
     for (const Case& c : cases) {
         const POINT centre = FollowCentre(c.cursor, source, 100, 60);
@@ -71,6 +79,15 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f, 4.0f}));
     EXPECT_EQ(moved, (std::vector<bool>{true, true, true, true, false}));
+    // Back down from the upper limit, where the loop above has left the factor.
+    seen.clear();
+    moved.clear();
+    for (int i = 0; i < 5; ++i) {
+        moved.push_back(StepZoom(&z, -120));
+        seen.push_back(z);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{3.5f, 3.0f, 2.5f, 2.0f, 2.0f})) << "on the way down";
+    EXPECT_EQ(moved, (std::vector<bool>{true, true, true, true, false})) << "on the way down";
     z = kZoomMin;
     EXPECT_FALSE(StepZoom(&z, -120));
     EXPECT_EQ(z, kZoomMin);
